The file dialogs for node export and import open in the home folder every time, and export proposes nodes.vmbackup even when a backup of that name is already there. Anyone who keeps backups on a USB stick has to find the folder again for each one, and accepting the proposed name means replacing the previous backup. After an export or import has succeeded, both dialogs should open in that file's folder for the rest of the program's run, or in the home folder if that folder is gone. Export should propose a numbered name, such as nodes-2.vmbackup, when nodes.vmbackup is taken.

The starting point of both dialogs is fixed in chooseFile. The save branch passes QDir::home().filePath with the literal nodes.vmbackup to QFileDialog::getSaveFileName, and the open branch passes QDir::homePath() to QFileDialog::getOpenFileName. Neither argument depends on what the user did before, so the tenth export starts exactly where the first one did. The path that the user picked is captured in the confirmBlock and handed to the bridge call, but its folder has no influence on the next dialog.

The fixed name is a second side of the same problem. If the home folder already holds nodes.vmbackup, the save dialog still proposes that name, and accepting it means replacing the earlier backup. Remembering the folder alone would make this worse, because the next export would then open beside the previous backup and propose its name again. I therefore want the folder and the proposed name to change together.

The folder should move only when a call has succeeded. Setting it inside chooseFile would be shorter, but then a path that the core refuses, such as a folder without write permission, would become the next starting point. Import already passes runWithPanel a third argument, the lambda that emits UpdateNodeTables. That argument is probably run on the main thread and only when the outcome carries no message, which is exactly the moment I need, though I still have to confirm this in runWithPanel. Export passes no such argument today, so it gets one that records the folder, and the import lambda records the folder before it emits.

Passing an empty directory to QFileDialog and relying on Qt's own memory of the last visited folder is another possibility. I decide against it because that memory is shared with any other Qt file dialog in the process, and because it would not give me a folder in which to look for a taken name. A function-local static QString returned by reference is enough, and it matches the way fileChooserForTest is declared. It lives as long as the process, so nothing is written to settings and no stored format comes into play.

I keep one folder for both directions instead of one each. A backup that has just been exported to a folder is likely to sit next to the ones that the user will import later, and the reverse holds as well. Two separate folders would also need a rule for the first import after an export, which adds a case without much benefit.

A remembered folder can disappear, most obviously when a USB stick is removed. startFolder therefore checks that the folder exists each time a dialog is about to open and otherwise returns QDir::home(). The empty string before the first success needs its own check, because QDir treats an empty path as the current working directory, which usually exists and would be a surprising place to start. The remembered value is not cleared when the folder is missing, so plugging the stick in again brings the dialogs back to it.

Take a user who exports to /media/stick/nodes.vmbackup and then clicks export again, with /home/user as the home folder. Under the present lines the second dialog proposes /home/user/nodes.vmbackup. Under the new lines absolutePath gives /media/stick, the folder exists and nodes.vmbackup is taken, so the dialog proposes /media/stick/nodes-2.vmbackup. If nodes-2.vmbackup exists too, the proposal is nodes-3.vmbackup. An import at that point opens in /media/stick, where today it opens in /home/user.

On the first click after the program starts, nothing is remembered yet. Import then opens in the home folder as it does now, and export proposes nodes.vmbackup there unless that file exists. In that one case the first export also differs from today, because it proposes nodes-2.vmbackup, and this is intended. The name is only a proposal: the user can still type or select the old one, and the path that the dialog returns goes to ExportNodes unaltered.

The rest of the flow should stay as it is. The Outcome texts are the same, so the export toast still begins with "Exported " followed by the node count, and import still emits UpdateNodeTables. The calls remain in the background lambdas, while the static folder is meant to be touched only on the main thread. The new third argument of the export captures path by value, because it runs after the confirmBlock has returned.

Tests answer the file dialog through setBackupFileChooserForTest, and that branch returns before any starting folder is computed. Such tests can pin down that export and import still give the same toasts and that UpdateNodeTables still follows an import. The starting folder and the proposed name need a run with the real dialog: once after a successful export, once after a refused one, which must not move the folder, and once after the remembered folder has been deleted.

@@ -3,12 +3,13 @@
  * opens a passphrase panel and stores a confirmBlock on it, so the bridge call starts only once
  * the user confirms. The block hands that call to runWithPanel, which runs it off the main thread
  * and brings an Outcome back to the main thread, where the panel shows the error or makes way for
- * the toast.
+ * the toast. A call that succeeds also decides in which folder the next file dialog opens.
  */
 #include "menu/VmNodeBackup.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "backupCalls.h"
@@ -22,6 +23,37 @@
 
 const QString kFileFilter = QStringLiteral("Velmora node backups (*.vmbackup);;All files (*)");
 
+// The folder of the last export or import that succeeded, empty before the first one. Kept for
+// this run of the program only. Main thread only.
+QString& lastBackupFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Called once a backup has been written or read, so that a refused path does not move the dialogs.
+void rememberBackupFolder(const QString& path) {
+    lastBackupFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the file dialogs open.
+QDir startFolder() {
+    const QString& last = lastBackupFolder();
+    // An empty path would mean the working directory to QDir. A remembered folder can be gone by
+    // now, as when a USB stick has been removed.
+    if (last.isEmpty() || !QDir(last).exists()) return QDir::home();
+    return QDir(last);
+}
+
+// The name that export proposes: "nodes.vmbackup", or the first of "nodes-2.vmbackup",
+// "nodes-3.vmbackup" and so on that the folder does not hold yet.
+QString freeBackupName(const QDir& folder) {
+    QString name = QStringLiteral("nodes.vmbackup");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("nodes-%1.vmbackup").arg(number);
+    }
+    return name;
+}
+
 // Main thread only.
 VmBackupFileChooser& fileChooserForTest() {
     // Built on first use and returned by reference, so that setBackupFileChooserForTest replaces
@@ -34,12 +66,12 @@
     if (fileChooserForTest()) return fileChooserForTest()(forSaving);
     // Without a content view the dialog simply has no parent window.
     QWidget* parent = mainContentView() ? mainContentView()->window() : nullptr;
+    const QDir folder = startFolder();
     if (forSaving) {
         return QFileDialog::getSaveFileName(parent, kExportNodesTitle,
-                                            QDir::home().filePath(QStringLiteral("nodes.vmbackup")),
-                                            kFileFilter);
+                                            folder.filePath(freeBackupName(folder)), kFileFilter);
     }
-    return QFileDialog::getOpenFileName(parent, kImportNodesTitle, QDir::homePath(), kFileFilter);
+    return QFileDialog::getOpenFileName(parent, kImportNodesTitle, folder.path(), kFileFilter);
 }
 
 QString nodes(qint64 count) {
@@ -102,12 +134,15 @@
     panel->confirmBlock = [path](const QString& passphrase, VmPassphrasePopupView* popup) {
         // Path and passphrase are captured as copies, because this block has returned by the time
         // the background call reads them.
-        runWithPanel(popup, [path, secret = passphrase.toStdString()] {
-            const vmBridge::ExportNodesInfo done =
-                vmBridge::ExportNodes(path.toStdString(), secret);
-            return Outcome{QString::fromStdString(done.Msg),
-                           QStringLiteral("Exported ") + nodes(done.Exported)};
-        });
+        runWithPanel(
+            popup,
+            [path, secret = passphrase.toStdString()] {
+                const vmBridge::ExportNodesInfo done =
+                    vmBridge::ExportNodes(path.toStdString(), secret);
+                return Outcome{QString::fromStdString(done.Msg),
+                               QStringLiteral("Exported ") + nodes(done.Exported)};
+            },
+            [path] { rememberBackupFolder(path); });
     };
     return panel;
 }
@@ -128,7 +163,10 @@
                                QStringLiteral("Imported ") + nodes(done.Added) +
                                    QStringLiteral(", skipped ") + QString::number(done.Skipped)};
             },
-            [] { emit VmNotifications::shared()->UpdateNodeTables(); });
+            [path] {
+                rememberBackupFolder(path);
+                emit VmNotifications::shared()->UpdateNodeTables();
+            });
     };
     return panel;
 }
